A request that leaves just before the session is renewed can come back with a 401 for the old cookie after a new one is already in place. Today a read through `get` then signs in again, although the session now held may be perfectly good, and a picture loaded through `fetch` simply fails. A late refusal of an outdated cookie should not count against the current session: the request should be tried with the cookie now held. Reads should re-login only if that is refused too, and `fetch` should still never trigger a re-login.

In `_get`, the headers are taken when the request is sent, but the answer is judged later, after a suspension. Between those two moments the session cookie can change, because another read has finished its silent re-login or because the user has signed in through the form. The present condition looks at `self`, the presence of a response, the status and `mayRelogin`. It never asks whether the refused cookie is still the one in use, so every permitted 401 goes straight to `_tryAutoRelogin()`.

Take two reads, A and B, both sent with `PHPSESSID=old`. A gets its 401 first, the re-login succeeds, and the service now holds `PHPSESSID=new`. Then the 401 for B arrives. Reads that meet a 401 while the re-login runs share it, but that run is over, so B probably starts a second full login and replaces a cookie that was working. Under the new lines, B sees that the held headers carry a different cookie, sends its request again with `PHPSESSID=new` and returns that answer if it is anything but a 401. No second login takes place.

There is a worse outcome in the same path. If the re-login fails and there is no stored e-mail or password, `_get` calls `_forget(false)`. That is right when the held session was refused, but here the refusal may concern a cookie that is already gone. Trying the held cookie first means that a late 401 alone no longer leads there. If the second answer is also a 401, the held session really has been refused, and the existing re-login and forgetting follow as before.

`fetch` has the same timing problem with a different symptom. It returns the exchange untouched, so a picture requested with `PHPSESSID=old` comes back as a 401 even though `PHPSESSID=new` is held by then, and the photo loader has nothing to show. One repeat with the held headers fixes this without a re-login, so an ordinary 401 for the current cookie still reaches the caller unhealed. Because `fetch` now uses the service after a suspension, it needs the same `QPointer` check that `_get` has.

I compare the headers that were sent with a new result of `sessionHeadersFor`, rather than comparing `m_sessionCookie` directly. For an address off the server's origin that function gives no headers, so a 401 from another host cannot cause a repeat after a cookie change. The comparison also requires the held headers to begin with `Cookie`. After a sign-out there is only `Accept` and `X-Requested-With`, and repeating a request without any cookie would be pointless.

I considered putting this check in the shared re-login instead, but that code only reports whether the session was healed and does not know which cookie a given request carried. The request has that knowledge, so the decision belongs beside it. In `_get` I skip the early repeat while `m_reloginPending.running()` is true. A cookie set halfway through a login may not be verified yet, and joining the run in flight is already the right behaviour. `fetch` cannot join a re-login, so it simply tries whatever cookie is held.

The number of requests stays bounded. A read is sent at most three times: the original, one attempt with the replaced cookie, and one after a successful re-login. A fetch is sent at most twice. If the early repeat gets no answer at all, `_get` returns none, which is what the repeat after a re-login already does. Reads with `mayRelogin` false keep returning their first answer, since the login's own profile check probably relies on that.

A test should hold back the 401 of one read until another read has completed the re-login, then check that the server saw one login and that both reads succeed. A second test should refuse the new cookie as well and expect the usual re-login. For `fetch`, a delayed 401 across a cookie change should end in the picture, while a 401 with an unchanged cookie should come back after a single request. A 401 from a foreign origin should also produce only one request.

@@ -39,6 +39,17 @@
     return u"Error del servidor (%1)"_s.arg(status);
 }
 
+bool isUnauthorized(const Http::Exchange &exchange) {
+    return exchange.response && exchange.response->status == 401;
+}
+
+// True when the session headers now held carry another cookie than the ones that were sent: a 401
+// for the sent ones then says nothing about the session now held. False after a sign-out (no cookie
+// is held) and off the server's origin (no headers at all).
+bool cookieReplaced(const Http::Headers &sent, const Http::Headers &held) {
+    return !held.isEmpty() && held.constFirst().first == QByteArrayLiteral("Cookie") && held != sent;
+}
+
 } // namespace
 
 QUrl AuthService::_url(const QString &path, const Http::Fields &params) const {
@@ -79,16 +90,26 @@
     const QUrl url = _url(path, params);
     // Headers are taken at each sending, so a repeat carries the cookie of the re-login.
     Http::Request request = Http::Request::get(url, sessionHeadersFor(url)).transferTimeout(m_timeoutMs);
-    const Http::Exchange first = co_await Http::send(*m_network, request);
+    Http::Exchange answer = co_await Http::send(*m_network, request);
     // No answer, any status but 401, a destroyed service or a re-login that is not allowed all
     // return the first answer as it is.
-    if (!self || !first.response || first.response->status != 401 || !mayRelogin)
-        co_return first.response;
+    if (!self || !mayRelogin || !isUnauthorized(answer))
+        co_return answer.response;
+
+    // The cookie was replaced while the request was under way: the held one is tried before the
+    // session counts as expired. During a re-login the request waits for its outcome instead.
+    const Http::Headers held = sessionHeadersFor(url);
+    if (cookieReplaced(request.headers, held) && !m_reloginPending.running()) {
+        request.headers = held;
+        answer = co_await Http::send(*m_network, request);
+        if (!self || !isUnauthorized(answer))
+            co_return answer.response;
+    }
 
     // Waits for the silent re-login; requests that meet a 401 at the same time share it.
     const bool healed = co_await _tryAutoRelogin();
     if (!self)
-        co_return first.response;
+        co_return answer.response;
     if (healed) {
         // The repeat is sent once with the new cookie, and its answer is returned even when it is
         // another 401.
@@ -100,7 +121,7 @@
     // credentials (the server was out of reach, say) nothing is forgotten.
     if (!m_savedEmail || !m_savedPassword)
         co_await _forget(false);
-    co_return first.response;
+    co_return answer.response;
 }
 
 QCoro::Task<QVariantMap> AuthService::post(QString path, Http::Fields fields) {
@@ -187,10 +208,19 @@
 }
 
 QCoro::Task<Http::Exchange> AuthService::fetch(QUrl url) {
+    QPointer self(this);
     // Relative addresses (a stored path) belong to the server.
     const QUrl full = QUrl(AppConfig::instance().baseAddress()).resolved(url);
-    const Http::Request request =
-        Http::Request::get(full, sessionHeadersFor(full)).transferTimeout(m_timeoutMs);
-    // The exchange is returned as it is, so a 401 comes back to the caller unhealed.
-    co_return co_await Http::send(*m_network, request);
-}
+    Http::Request request = Http::Request::get(full, sessionHeadersFor(full)).transferTimeout(m_timeoutMs);
+    Http::Exchange exchange = co_await Http::send(*m_network, request);
+    if (!self || !isUnauthorized(exchange))
+        co_return exchange;
+    // There is no re-login here, so a 401 for the held cookie comes back to the caller unhealed. Only
+    // when the cookie was replaced meanwhile is the request repeated, once, with the held one.
+    const Http::Headers held = sessionHeadersFor(full);
+    if (cookieReplaced(request.headers, held)) {
+        request.headers = held;
+        exchange = co_await Http::send(*m_network, request);
+    }
+    co_return exchange;
+}
